The header check can take a loaded document or a file path, but the tests give it a path only for documents that pass or files that are missing. A mistake in how a file on disk is refused would therefore go unnoticed. Please cover the path form for documents that get a verdict: the same result, the same box or silence, and the same recorded agency number, year and category as the loaded form. Malformed headers read from disk should raise an error naming the fault. Checking a missing file should also be shown not to create it.

`KV_IsQX9XML` has two overloads, one taking a `TXMLIniFile&` and one taking a path. In the verdict test, the silent check goes through `*xml`, so it exercises the store overload. The malformed-header test compares the caught message with `c.key`, but only for the document it holds in memory. The path overload appears in the tab position test, where the result is always expected to be true, and in the missing-file test. Nothing pins down what it does with a file that exists and has to be refused.

That gap matters because the path overload has steps of its own: it has to find the file and load it before any header can be compared. Both overloads probably end in the private `checkHeader`, which takes a store and a `MessageFlag`, so they should agree today. A later change to the path overload could still drop the flag, swallow an error or return the wrong verdict. The store overload's tests would stay green through all of that.

I want the path checks to sit in the existing loops rather than in a separate test with its own table. The loops already carry the expected verdict, the message text and the key that each error must name. Reusing them states directly that the two forms agree, and a case added later covers both forms without extra work. Running the whole loop body once per form would also work, but it would reindent the existing assertions for little gain, so I place the path checks after the store checks.

Several tests then need a document on disk, and the tab position test already writes one by hand with `QFile`. I move that into a fixture helper, `saveDocument`, which takes the bytes and returns the path. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` on opening the file and also compares the written length with `bytes.size()`. A failed write therefore still fails the test, and a short write is reported where the present lines ignore the result of `write`.

The helper numbers its files instead of reusing one name. `TXMLIniFile` has a read-only way of opening that keeps a file from an earlier read while it is unchanged, and documents in these tables can have equal lengths. I don't expect the path overload to use that kept copy, but this still has to be checked. A fresh name for each call means that no case can depend on how quickly a rewritten file is noticed.

In the verdict loop, the store check has already filled `FShinseikikanNo_File`, `FHaifunendo_File` and `FGyoshuType` with the values that the path check should produce. Comparing them again without clearing them would prove nothing. I clear all three first, so the comparisons hold only if the path overload records the header itself. It does not matter whether the case is accepted or refused, because the expected values come from the document in both situations.

For the boxes, I build the expected list of texts from `c.message`: it is empty when the case expects no box and holds one text otherwise. Comparing it with `recorder.texts()` checks the count and the wording together. Any box that does appear must carry the caption 確認 and the error icon. The same path is then checked with `MessageFlag` false, which must give the same verdict and leave `messages` empty. Suppose the path overload returned true for a case whose `expected` is false: the present lines would pass, because they only ask about `*xml`, while the new ones fail and print the case's label.

For malformed headers, the path form must throw a `KvError` whose message contains `c.key`. I leave the opening line of that message to the existing store assertion, since naming the fault is what matters to whoever opens the file. The assertion after the loop that no box was shown now covers the path calls as well, because they also pass true for `MessageFlag`.

The tab position test keeps its inputs and expectations. For the row with text "12" and type "9", the present lines overwrite `file.qx9`, set `FTabPosition` to -1 and expect 12. With the helper, the third row goes to `file3.qx9`, and the result must still be 12. The row with "abc" still expects 0 from its own file. The shared `path` constant before the loop has no further use, so the name moves inside the loop.

The missing-file test gets one more expectation. The `TXMLIniFile` constructor writes a new document when the named file does not exist, so a path overload that opened the store too early would leave an empty `none.qx9` behind. The present lines look only at the message 読込ファイルが見つかりません. Asking afterwards whether `none.qx9` exists pins down that a check of a missing file leaves nothing on disk. The message already implies that the absence is noticed before a store is built, so the expectation should hold as the program stands.

@@ -81,6 +81,19 @@
         return messages;
     }
 
+    // Saves bytes as a document file under the root and returns its path. Each call takes a new
+    // name, so no case can read what an earlier one left behind.
+    QString saveDocument(const QByteArray& bytes)
+    {
+        const QString path = root.path() + QStringLiteral("/file%1.qx9").arg(++documentCount);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // Numbers the files that saveDocument makes.
+    int documentCount = 0;
     QTemporaryDir root;
     QString exe;
     QString docs;
@@ -419,6 +432,28 @@
         messages.clear();
         EXPECT_EQ(dm.KV_IsQX9XML(*xml, false), c.expected) << c.label;
         EXPECT_TRUE(messages.empty()) << c.label;
+
+        // A document given by its path gets the same verdict and the same box. The recorded
+        // header is cleared first, so the fields compared below come from this check.
+        const QString path = saveDocument(headerXml(c.no, c.year, c.tab));
+        QStringList boxes;
+        if (!c.message.isEmpty())
+            boxes << c.message;
+        dm.FShinseikikanNo_File.clear();
+        dm.FHaifunendo_File.clear();
+        dm.FGyoshuType.clear();
+        EXPECT_EQ(dm.KV_IsQX9XML(path, true), c.expected) << c.label;
+        EXPECT_EQ(recorder.texts(), boxes) << c.label;
+        for (const kvmsg::Message& box : messages) {
+            EXPECT_EQ(box.caption, "確認") << c.label;
+            EXPECT_EQ(box.icon, kvmsg::Icon::Error) << c.label;
+        }
+        EXPECT_EQ(dm.FShinseikikanNo_File, c.no) << c.label;
+        EXPECT_EQ(dm.FHaifunendo_File, c.year) << c.label;
+        EXPECT_EQ(dm.FGyoshuType, "0300000000") << c.label;
+        messages.clear();
+        EXPECT_EQ(dm.KV_IsQX9XML(path, false), c.expected) << c.label;
+        EXPECT_TRUE(messages.empty()) << c.label;
     }
     // The last case's tab, 1, is kept although that file was refused, so the tab position is read
     // whatever the verdict.
@@ -461,6 +496,14 @@
         } catch (const KvError& e) {
             EXPECT_TRUE(e.message().startsWith("データ形式が正しくありません\r\n"))
                 << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.key)) << e.message().toStdString();
+        }
+        // Read from disk, the same document is an error that names the same fault.
+        const QString path = saveDocument(c.xml);
+        try {
+            dm.KV_IsQX9XML(path, true);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const KvError& e) {
             EXPECT_TRUE(e.message().contains(c.key)) << e.message().toStdString();
         }
     }
@@ -511,7 +554,6 @@
     Tfrm_DataModule1 dm(exe, docs);
     const std::vector<std::tuple<QString, QString, int>> cases = {
         {"abc", "10", 0}, {"", "10", 0}, {"12", "9", 12}, {"3", "10", 3}};
-    const QString path = root.path() + "/file.qx9";
     for (const auto& [tab, type, expected] : cases) {
         // Set to -1 first, so the assertion proves the check wrote the field.
         dm.FTabPosition = -1;
@@ -520,10 +562,7 @@
         EXPECT_EQ(dm.FTabPosition, expected) << tab.toStdString();
 
         // The path form reads it the same way.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(headerXml("990017", "2025", tab, type));
-        file.close();
+        const QString path = saveDocument(headerXml("990017", "2025", tab, type));
         dm.FTabPosition = -1;
         EXPECT_TRUE(dm.KV_IsQX9XML(path, true));
         EXPECT_EQ(dm.FTabPosition, expected) << tab.toStdString();
@@ -551,6 +590,8 @@
     writeSys();
     EXPECT_EQ(messageOf([&] { dm.KV_IsQX9XML(root.path() + "/none.qx9", true); }),
               "読込ファイルが見つかりません");
+    // A TXMLIniFile opened on a missing path creates the file; the check must not leave one.
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/none.qx9"));
 }
 
 // Only the three listed numbers have names. Anything else, including the neighbour 990018, letters
